The interaction benchmark times full-quality frames only at the 512-plane setting. Its closing note therefore cannot tell how much of a frame is a fixed cost and how much each slicing plane adds, nor how empty-space skipping changes either part. Please also measure full-quality frames at several lower plane counts up to 512, without and with skipping, for each data set. The counters and the closing note should give the fixed and per-plane cost, and the note should also say roughly how many full-quality planes fit in the 33 ms interactive target. The existing figures should stay as they are.

The opening comment describes frames at 640 x 480 and 512 planes, with skipping compared against no skipping. For each data set, the full-frame benchmark ends in a ratio of two medians, the time with skipping divided by the time without it. That is one point on a curve. It shows whether skipping pays off at the highest setting, but not why, nor what happens at the lower plane counts that an interactive frame is likely to use.

A frame's time has two parts that behave differently. Some work happens once per frame whatever the setting, such as the clear and the swap, and probably choosing the visible bricks when skipping is on. The rest grows with the number of planes, because each plane is another layer of blended fragments. Skipping should lower the second part and may raise the first. A single measurement at 512 planes adds the two together, so a regression in one can hide behind an improvement in the other.

The natural remedy is to measure the same frame at several plane counts and put a straight line through the medians. I choose 64, 128, 256 and 512. Doubling covers a wide range with few measurements, and the last entry is PLANES itself, so the sweep ends at the setting the existing figures use. The intercept of the line is the fixed cost, and its slope is the cost of one plane.

A simpler option is to take only 256 and 512 planes and subtract. With two points, though, any disturbance on a shared machine goes straight into both results, and there is nothing left to show whether the relation is straight at all. Four points with a least-squares fit cost little more. I also print the four medians beside the fitted line, so a reader can see when the line describes them badly.

Another option is to turn the existing full-frame benchmark into a parameterised one, with a plane count in its name. That would change the names people filter by, and it would scatter the points over separate runs, minutes apart on a slow renderer. I prefer a separate BM_PlaneSweep that collects all its points in one loop and leaves the current benchmark alone.

Within each iteration the sweep visits every plane count, and at each count it takes one frame without skipping and one with it. This is the same interleaving idea the full-frame benchmark follows: both variants, and now all counts, meet the same background load. One frame of each variant is drawn untimed beforehand, so first-use costs stay out of the samples. SetNumberOfPlanes is called outside FrameMs, so the work done inside that call is not counted.

Take an invented example. Suppose the medians without skipping are 20, 36, 68 and 132 ms, and with skipping 12, 18, 30 and 54 ms. Today only the last pair would be measured, and the note would give a ratio of about 0.41. The fit gives 4 ms fixed plus 0.25 ms a plane without skipping, and 6 ms fixed plus about 0.094 ms a plane with it. The reader learns that skipping makes planes much cheaper but adds 2 ms to every frame, which is why the ratio at 64 planes is only 0.6.

The same line answers a practical question: how many full-quality planes fit in the interactive target. In the example, (33 - 4) / 0.25 gives 116 planes without skipping, and (33 - 6) / 0.09375 gives 288 with it. These numbers can be held against the plane count the interactive benchmark reports. The interactive mode may draw its frames differently from the full-quality ones, so I label the figure as full-quality planes and set no target on it.

That estimate needs bounds. On a fast graphics card the line would promise thousands of planes, far beyond anything measured, so I cap the result at PLANES. If the fixed cost alone exceeds 33 ms, the formula goes negative, and the result is held at 0. I round down, because 116.9 planes within the budget means 116.

Noise can also produce a slope of zero or less when every frame is very quick. Dividing by it would give infinity or a number of the wrong sign. In that case the plane count makes no measurable difference, so the answer depends only on whether the fixed cost fits: all 512 planes if it does, none otherwise. A slightly negative intercept is possible for the same reason. I print it as it comes out, since hiding it would conceal that the measurement is noisy.

Registration order matters, because the benchmarks share one renderer and normally run in the order they are registered. I place the sweep directly after the full-frame benchmark of the same data set and before the interactive one. The interactive benchmark drags the view, so a sweep after it might look at the volume from another angle than the full-frame figure. The sweep ends at 512 planes with skipping on, so the interactive benchmark should start from the same settings as it does now.

Running time deserves a thought, since a software renderer can be slow. One pass over the four counts draws 960 planes per variant, a little less than twice a 512-plane frame. With 5 iterations that makes 4800 planes per variant, against 5120 for the 10 iterations of the full-frame benchmark. The sweep should therefore add roughly the time that benchmark already takes for each data set, which seems a fair price.

The closing note has to cope with a sweep that never ran, for instance because a filter left it out or the data set could not be loaded. The results go into a map keyed by the data set's label, and only a completed sweep creates an entry. PrintSweep returns without printing when it finds none, in the same spirit as PrintSkipping, which returns when its figures are missing. The skipping line and its 0.6x target keep their text and their place, with the sweep's lines following them.

No timing can be asserted here, but the arithmetic can be checked by hand. Feeding FitCost the medians 20, 36, 68 and 132 at their plane counts should return 4 and 0.25 up to rounding, since those points lie exactly on a line. A run should show the new benchmark for each data set, with four counters giving the fixed cost in milliseconds and the plane cost in microseconds. The opening comment also needs to mention the lower plane counts, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Frames at full quality and while interacting, 640 x 480 at 512 planes: the sample head with its
 // ".plot" and an MRI-like volume whose noisy air is hidden, each with empty-space skipping
-// against without; the head blended in the window's 8 bits against the float buffer; the
+// against without; the same frames at fewer planes too, for what a frame costs by itself and what
+// each plane adds; the head blended in the window's 8 bits against the float buffer; the
 // interactive frame at a 512-plane setting; the brick ranges of a 512^3 load; and, as the peer,
 // VTK's GPU ray caster on the same head at 512 samples a ray (bench/vtk_peer.py). One run ends
 // with a closing note of the figures, their ratios and their targets.
@@ -50,6 +51,26 @@
 std::map<std::string, double> meanMs;
 std::map<std::string, double> meanPlanes;
 
+// The plane counts of the sweep, up to the full setting.
+const int SWEEP_PLANES[] = {64, 128, 256, PLANES};
+// The interactive frame's target, in milliseconds.
+const double BUDGET_MS = 33.0;
+
+// Median milliseconds of a full-quality frame by plane count, without and with skipping.
+struct PlaneSweep
+{
+    std::map<int, double> without, with;
+};
+// The sweep of each measured data set, by its label, for the closing note.
+std::map<std::string, PlaneSweep> sweeps;
+
+// Frame time as a straight line over the plane count: fixedMs + perPlaneMs x planes.
+struct CostLine
+{
+    double fixedMs = 0.0;
+    double perPlaneMs = 0.0;
+};
+
 // The MRI-like volume of the benchmarks (see bench::WriteMriLike).
 DataSet MakeMriLike()
 {
@@ -105,6 +126,66 @@
     state.counters["without_ms"] = bench::Median(without);
     state.counters["with_ms"] = bench::Median(with);
     state.counters["ratio"] = bench::Median(with) / bench::Median(without);
+}
+
+// The least-squares line through frame times by plane count (at least two counts).
+CostLine FitCost(const std::map<int, double>& times)
+{
+    double middlePlanes = 0.0, middleMs = 0.0;
+    for (const auto& entry : times)
+    {
+        middlePlanes += entry.first / static_cast<double>(times.size());
+        middleMs += entry.second / static_cast<double>(times.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& entry : times)
+    {
+        const double offset = entry.first - middlePlanes;
+        covariance += offset * (entry.second - middleMs);
+        variance += offset * offset;
+    }
+    CostLine line;
+    line.perPlaneMs = covariance / variance;
+    line.fixedMs = middleMs - line.perPlaneMs * middlePlanes;
+    return line;
+}
+
+// Full-quality frames at each count of SWEEP_PLANES without and with empty-space skipping, all
+// in turns; the line through the medians parts a frame's own cost from that of each plane.
+void BM_PlaneSweep(benchmark::State& state, const DataSet* set)
+{
+    if (!Use(*set))
+    {
+        state.SkipWithError("the data set cannot be loaded");
+        return;
+    }
+    renderer->SetFastInteraction(false);
+    std::map<int, std::vector<double>> without, with;
+    for (const bool skipping : {false, true})
+    {
+        renderer->SetEmptySpaceSkipping(skipping);
+        bench::FrameMs(renderer);
+    }
+    for (auto _ : state)
+        for (const int planes : SWEEP_PLANES)
+        {
+            renderer->SetNumberOfPlanes(planes);
+            renderer->SetEmptySpaceSkipping(false);
+            without[planes].push_back(bench::FrameMs(renderer));
+            renderer->SetEmptySpaceSkipping(true);
+            with[planes].push_back(bench::FrameMs(renderer));
+        }
+    PlaneSweep& sweep = sweeps[set->label];
+    for (const int planes : SWEEP_PLANES)
+    {
+        sweep.without[planes] = bench::Median(without[planes]);
+        sweep.with[planes] = bench::Median(with[planes]);
+    }
+    const CostLine costWithout = FitCost(sweep.without), costWith = FitCost(sweep.with);
+    state.counters["fixed_without_ms"] = costWithout.fixedMs;
+    state.counters["fixed_with_ms"] = costWith.fixedMs;
+    state.counters["plane_without_us"] = 1000.0 * costWithout.perPlaneMs;
+    state.counters["plane_with_us"] = 1000.0 * costWith.perPlaneMs;
 }
 
 // Full-quality frames at 512 planes (with skipping) blended straight into the window's 8 bits
@@ -286,6 +367,33 @@
     return found == meanMs.end() ? -1.0 : found->second;
 }
 
+// The whole planes that the line gives within BUDGET_MS, from 0 to the full setting.
+double PlanesInBudget(const CostLine& line)
+{
+    if (line.perPlaneMs <= 0.0)
+        return line.fixedMs <= BUDGET_MS ? PLANES : 0.0;
+    const double planes = std::floor((BUDGET_MS - line.fixedMs) / line.perPlaneMs);
+    return std::min(static_cast<double>(PLANES), std::max(0.0, planes));
+}
+
+void PrintSweep(const DataSet& set)
+{
+    const auto found = sweeps.find(set.label);
+    if (found == sweeps.end())
+        return;
+    const PlaneSweep& sweep = found->second;
+    std::printf("  %s: full frame by plane count, without / with skipping (medians):\n   ",
+                set.label.c_str());
+    for (const int planes : SWEEP_PLANES)
+        std::printf(" %d: %.1f / %.1f ms%s", planes, sweep.without.at(planes),
+                    sweep.with.at(planes), planes == PLANES ? "\n" : ",");
+    const CostLine without = FitCost(sweep.without), with = FitCost(sweep.with);
+    std::printf("    fitted: %.1f ms a frame + %.3f ms a plane without, %.1f ms + %.3f ms with; "
+                "%.0f and %.0f full-quality planes (of %d) fit in %.0f ms\n",
+                without.fixedMs, without.perPlaneMs, with.fixedMs, with.perPlaneMs,
+                PlanesInBudget(without), PlanesInBudget(with), PLANES, BUDGET_MS);
+}
+
 void PrintSkipping(const DataSet& set)
 {
     const double without = Figure(set.label + " without"), with = Figure(set.label + " with");
@@ -302,6 +410,8 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (const DataSet& set : dataSets)
         PrintSkipping(set);
+    for (const DataSet& set : dataSets)
+        PrintSweep(set);
     for (const DataSet& set : dataSets)
     {
         const double interactive = Figure(set.label + " interactive");
@@ -373,6 +483,11 @@
         const std::string& name = set.key;
         benchmark::RegisterBenchmark(("BM_FullFrame/" + name).c_str(), BM_FullFrame, &set)
             ->Iterations(10)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Before the interactive frames, which drag the view away from the full frame's.
+        benchmark::RegisterBenchmark(("BM_PlaneSweep/" + name).c_str(), BM_PlaneSweep, &set)
+            ->Iterations(5)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_InteractiveFrame/" + name).c_str(), BM_InteractiveFrame,
